What the scanner knows about its settings is scattered. The keyword of a trigger source, its status text and the limit of valid values stand in separate places, and two of them rely on the bare number 3. The state keys and their defaults are spelled once for saving and again for loading. A new source or a changed default is therefore easy to finish only halfway, and no compiler error says so. Please state these facts once per setting and have the texts, the checks and the state files use them. Command replies, error codes, status texts and stored files must stay exactly as they are.

The knowledge about a trigger source is spread over four spots. `TriggerSourceKeywords` holds the command keywords and relies on their order matching the enumerator values. `SwitchTriggerSource` rejects anything above 3. `LoadFromIni` accepts a stored number only from 0 to 3. `GetStateText` has a nested switch with one English and one Russian word per source.

None of these spots checks another. Suppose a fifth source with the value 4 is added and only the keyword array is extended. `SetTriggerSourceText` then recognises the new keyword and calls `SetTriggerSource`, but `SwitchTriggerSource` returns at its `> 3` test. The command appears to succeed while the source stays as it was. A state file holding 4 is skipped by `LoadFromIni` for the same reason, also without a message.

The state keys have a similar weakness. `SaveToIni` leaves out a value that equals its default, and `LoadFromIni` supplies the default when the key is missing. The two defaults must therefore agree, yet each is typed separately. If somebody changes the `RFOut` default to false for saving and forgets loading, a scanner saved with its output off writes no key and is recalled with its output on. Nothing in the present lines prevents that.

I want one row per trigger source, carrying the enumerator, the keyword and the two waiting texts. The row names its enumerator explicitly, so the order of the rows no longer determines which keyword belongs to which value. Validity then means that a row exists for the value, and both uses of the number 3 go away.

A named constant for the highest source would be the smaller step, but it would fix only the two comparisons. The keyword array and the status switch would still be separate lists to keep in step. Since every one of those spots asks something about a source, a lookup that returns the row serves them all.

I build the tables with `std::to_array`, so their length follows from their contents. With a written count, a count that is too high would compile and leave an empty row with a null keyword, which the prefix comparison could not handle. `std::to_array` belongs to C++20, and the scanner already uses `std::span`, so the language version allows it.

The reference source gets a small table of its own, because its value is a plain byte and it has no waiting text. Both tables have a `Keyword` field, so one template can find the first row whose keyword starts the text. It keeps using `StartsWithIgnoringCase`, which folds ASCII letters independently of the user's locale. The command errors stay in the two setters, since their codes and messages differ: 205 for the trigger source and 224 for the reference source.

One detail of `GetReferenceSourceText` needs care. It returns "EXT" for 1 and "INT" for every other value, and `ReferenceSource` is a public byte that can in principle hold something else. The lookup therefore falls back to the first row, the internal source. A value of 2 still reads as "INT", not as an empty text. `GetTriggerSourceText` differs here: it gives an empty text for an unknown value today, and it has to keep doing so.

For the state files I pair each key with its default in a small structure that both writes and reads the setting. `SaveToIni` and `LoadFromIni` then go through the same object, and a default can change only for both at once. The two switches share one structure. The trigger source needs a second one, because it is stored as an integer and a stored value may match no source. Its read gives the row or null.

The order of work in `LoadFromIni` must not move. The reference source is applied first, then the RF output, and the trigger source is read and applied last. Each of those calls may stop a cycle and notify listeners, so applying them together would be a change of behaviour and a separate decision. The cycle stopped by the recalled source also still ends as `TCycleEnd::StartedAnew`.

Take the command text "ext" as a first example. Today the loop skips "INT", matches "EXT" at index 1 and casts that index to `TTriggerSource::External`. With the table, the second row matches and hands over `TTriggerSource::External` directly. The text "foo" matches no keyword either way and raises error 205 with "Invalid trigger source specifier".

As a second example, take a state section with `TriggerSource` set to 7 and no other key. At present the reference source becomes 0, the RF output becomes 1, and 7 fails the `source <= 3` test, so the trigger source is left alone. With the table, the same two defaults come from the key objects and the lookup finds no row for 7, so the trigger source is again left alone. A stored -1 is ignored in the same manner, because the lookup takes a signed integer and compares it with each enumerator value.

The status text keeps its outer switch. Hold and measuring do not depend on the source, so their words stay where they are, and only the waiting case consults the row. The words still pass through `LangText`, which matters because that function also keeps the English beside a Russian text for readers that need English. A waiting scanner on the manual source still shows "Man" or "Ручн", and an unknown source still gives an empty text.

Tests should pin the unchanged results for each source: the keyword in mixed case, the text read back, the waiting text in both languages, and the number written to the state file. A save and recall with every setting away from its default should restore all three, and a save at the defaults should write none of the three keys. Stored trigger sources of -1 and 4 are the useful boundary values, since both have to leave the current source untouched. Remote commands and the setup keys already call these setters and getters, and their signatures stay as they are, so no caller has to change.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/AsciiText.h"
 #include "core/Errors.h"
@@ -14,7 +17,91 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> TriggerSourceKeywords = {"INT", "EXT", "MAN", "BUS"};
+// What the program says of one trigger source.
+struct TTriggerSourceRow {
+  TTriggerSource Source;
+  // What a command's text starts with and a query answers.
+  const char* Keyword;
+  // The status text while the scanner waits for this source.
+  const char* WaitingEnglish;
+  const char* WaitingRussian;
+};
+
+// Every trigger source; a value without a row here is not a source.
+constexpr auto TriggerSourceRows = std::to_array<TTriggerSourceRow>({
+    {TTriggerSource::Internal, "INT", "Int", "Внут"},
+    {TTriggerSource::External, "EXT", "Ext", "Внеш"},
+    {TTriggerSource::Manual, "MAN", "Man", "Ручн"},
+    {TTriggerSource::Bus, "BUS", "Bus", "Шина"},
+});
+
+// The row of the source with this value, or null when there is none.
+const TTriggerSourceRow* FindTriggerSource(int value) {
+  for (const TTriggerSourceRow& row : TriggerSourceRows) {
+    if (static_cast<int>(row.Source) == value) return &row;
+  }
+  return nullptr;
+}
+
+// One reference oscillator: the value of the setting and its keyword.
+struct TReferenceSourceRow {
+  std::uint8_t Value;
+  const char* Keyword;
+};
+
+// The internal one comes first: a value without a row reads as it.
+constexpr auto ReferenceSourceRows = std::to_array<TReferenceSourceRow>({
+    {0, "INT"},
+    {1, "EXT"},
+});
+
+const char* ReferenceSourceKeyword(std::uint8_t value) {
+  for (const TReferenceSourceRow& row : ReferenceSourceRows) {
+    if (row.Value == value) return row.Keyword;
+  }
+  return ReferenceSourceRows.front().Keyword;
+}
+
+// The first row whose keyword starts the text, in any case, or null.
+template <class TRow, std::size_t RowCount>
+const TRow* FindKeyword(const std::array<TRow, RowCount>& rows, const std::string& text) {
+  for (const TRow& row : rows) {
+    if (StartsWithIgnoringCase(text, row.Keyword)) return &row;
+  }
+  return nullptr;
+}
+
+// An on/off setting in a state section. The default is not written, and a missing key
+// stands for it, so saving and loading take it from here.
+struct TSwitchKey {
+  const char* Key;
+  bool Default;
+
+  void Write(TCustomIniFile* ini, const std::string& section, std::uint8_t value) const {
+    WriteBoolIfNotDefault(ini, section, Key, value != 0, Default);
+  }
+  std::uint8_t Read(const TCustomIniFile* ini, const std::string& section) const {
+    return ini->ReadBool(section, Key, Default) ? 1 : 0;
+  }
+};
+
+// The trigger source in a state section, stored as its value; the default as above.
+struct TTriggerSourceKey {
+  const char* Key;
+  TTriggerSource Default;
+
+  void Write(TCustomIniFile* ini, const std::string& section, TTriggerSource value) const {
+    WriteIntegerIfNotDefault(ini, section, Key, static_cast<int>(value), static_cast<int>(Default));
+  }
+  // Null when the stored value is not a source.
+  const TTriggerSourceRow* Read(const TCustomIniFile* ini, const std::string& section) const {
+    return FindTriggerSource(ini->ReadInteger(section, Key, static_cast<int>(Default)));
+  }
+};
+
+constexpr TSwitchKey ReferenceSourceKey = {"ReferenceSource", false};
+constexpr TSwitchKey RFOutKey = {"RFOut", true};
+constexpr TTriggerSourceKey TriggerSourceKey = {"TriggerSource", TTriggerSource::Internal};
 
 }  // namespace
 
@@ -36,7 +123,7 @@
 }
 
 void TScanner::SwitchTriggerSource(TTriggerSource value, TCycleEnd stopped) {
-  if (value == TriggerSource || static_cast<unsigned>(value) > 3) return;
+  if (value == TriggerSource || !FindTriggerSource(static_cast<int>(value))) return;
   if (TriggerSource == TTriggerSource::External && Active) {
     // The batch armed for the trigger is abandoned first: the DSP is never rewritten under
     // requests in flight.
@@ -85,31 +172,23 @@
 void TScanner::SetRFOut(std::uint8_t value) { SetSwitchSetting(RFOut, value, &TScanner::SendRFOut); }
 
 void TScanner::SetTriggerSourceText(const std::string& text) {
-  for (std::size_t i = 0; i < TriggerSourceKeywords.size(); ++i) {
-    if (StartsWithIgnoringCase(text, TriggerSourceKeywords[i])) {
-      SetTriggerSource(static_cast<TTriggerSource>(i));
-      return;
-    }
-  }
-  RaiseCommandError(205, "Invalid trigger source specifier");
+  const TTriggerSourceRow* row = FindKeyword(TriggerSourceRows, text);
+  if (!row) RaiseCommandError(205, "Invalid trigger source specifier");
+  SetTriggerSource(row->Source);
 }
 
 std::string TScanner::GetTriggerSourceText() const {
-  const auto index = static_cast<std::size_t>(TriggerSource);
-  return index < TriggerSourceKeywords.size() ? TriggerSourceKeywords[index] : "";
+  const TTriggerSourceRow* row = FindTriggerSource(static_cast<int>(TriggerSource));
+  return row ? row->Keyword : "";
 }
 
 void TScanner::SetReferenceSourceText(const std::string& text) {
-  if (StartsWithIgnoringCase(text, "INT")) {
-    SetReferenceSource(0);
-  } else if (StartsWithIgnoringCase(text, "EXT")) {
-    SetReferenceSource(1);
-  } else {
-    RaiseCommandError(224, "Illegal parameter value");
-  }
-}
-
-std::string TScanner::GetReferenceSourceText() const { return ReferenceSource == 1 ? "EXT" : "INT"; }
+  const TReferenceSourceRow* row = FindKeyword(ReferenceSourceRows, text);
+  if (!row) RaiseCommandError(224, "Illegal parameter value");
+  SetReferenceSource(row->Value);
+}
+
+std::string TScanner::GetReferenceSourceText() const { return ReferenceSourceKeyword(ReferenceSource); }
 
 std::string TScanner::GetStateText() const {
   switch (TriggerState) {
@@ -118,15 +197,8 @@
     case TTriggerState::Measuring:
       return LangText("Meas", "Измер");
     case TTriggerState::Waiting:
-      switch (TriggerSource) {
-        case TTriggerSource::Internal:
-          return LangText("Int", "Внут");
-        case TTriggerSource::External:
-          return LangText("Ext", "Внеш");
-        case TTriggerSource::Manual:
-          return LangText("Man", "Ручн");
-        case TTriggerSource::Bus:
-          return LangText("Bus", "Шина");
+      if (const TTriggerSourceRow* row = FindTriggerSource(static_cast<int>(TriggerSource))) {
+        return LangText(row->WaitingEnglish, row->WaitingRussian);
       }
       break;
   }
@@ -134,19 +206,19 @@
 }
 
 void TScanner::SaveToIni(TCustomIniFile* ini, const std::string& section) const {
-  WriteBoolIfNotDefault(ini, section, "ReferenceSource", ReferenceSource != 0, false);
-  WriteBoolIfNotDefault(ini, section, "RFOut", RFOut != 0, true);
-  WriteIntegerIfNotDefault(ini, section, "TriggerSource", static_cast<int>(TriggerSource), 0);
+  ReferenceSourceKey.Write(ini, section, ReferenceSource);
+  RFOutKey.Write(ini, section, RFOut);
+  TriggerSourceKey.Write(ini, section, TriggerSource);
 }
 
 void TScanner::LoadFromIni(TCustomIniFile* ini, const std::string& section) {
-  SetReferenceSource(ini->ReadBool(section, "ReferenceSource", false) ? 1 : 0);
-  SetRFOut(ini->ReadBool(section, "RFOut", true) ? 1 : 0);
+  SetReferenceSource(ReferenceSourceKey.Read(ini, section));
+  SetRFOut(RFOutKey.Read(ini, section));
   // A source this program does not know is ignored, not stored.
-  const int source = ini->ReadInteger(section, "TriggerSource", 0);
+  const TTriggerSourceRow* row = TriggerSourceKey.Read(ini, section);
   // A recalled state is another set-up, whatever its source: the cycle it stops was not
   // measured as the one who triggered it asked.
-  if (source >= 0 && source <= 3) SwitchTriggerSource(static_cast<TTriggerSource>(source), TCycleEnd::StartedAnew);
+  if (row) SwitchTriggerSource(row->Source, TCycleEnd::StartedAnew);
 }
 
 // --- EEPROM -----------------------------------------------------------------------------------
